The browser benchmarks time folders full of tracks, but the folders they make contain no subfolders. The cost of listing a folder with thousands of subfolders, and of the window opening one, therefore goes unmeasured, and a slowdown there would pass unnoticed. Please add timings for listing many real subfolders and many links to folders, and for the window opening a folder of many real subfolders, at the same two sizes as the existing benchmarks. A subfolder listing that comes back incomplete should be reported as an error, not timed. Existing benchmark names and the folders they use stay as they are.

The folders these benchmarks read come from `folderOf`, which takes a size and fills a temporary directory with tracks and a tenth as many other files. For 2,000 that means 2,000 tracks plus 200 other files, and no subfolder at all. Any code that collects subfolders has an empty result to build on such a folder, so its cost is hardly exercised.

That matters because opening a folder in the window is a visit to two lists. The folder list has to show the subfolders as well as the file list showing the tracks. `folders::listSubfolders` is a separate function from `folders::listMp3Files`, with its own decision about each entry. If its growth stopped being linear, the timings built on track folders would probably not move.

Links deserve their own measurement. The contract of the listing functions is that an entry's type comes from the directory itself, and that only links and file systems that do not report types cost a stat. The same contract says that links to folders are included among the subfolders. A folder of real subfolders and a folder of links with the same names therefore return lists of the same length, and the difference between the two timings is mostly the price of resolving links.

The smallest change to the set-up is to let `folderOf` take a second argument that says what the folder is full of, with tracks as the default. The calls that pass just a size then keep their meaning. The map that remembers the folders needs the kind in its key as well, otherwise a request for 2,000 subfolders could be answered with the 2,000-track folder made earlier. A `std::pair` of the kind and the size orders correctly in a `std::map`, and it needs the `utility` header to be included directly.

I considered putting subfolders into the existing track folders instead. That would be shorter, but it would change what every present benchmark except `BM_SortLocaleAware` measures, so their timings could no longer be compared with earlier ones. It would also blend the two costs in a single number. Separate folders keep the old timings comparable and make it clear which list a slowdown belongs to.

The links need something to lead to. An empty folder is enough, and `folderOf(0)` already gives one, since the track loop runs zero times. The nested call happens while the outer call holds a reference into the map, but inserting into a `std::map` does not invalidate references to other elements, so this is safe. It also cannot recurse further, because the inner call asks for tracks and never reaches the branch that makes links.

Making directories and links can fail, for example on a file system without symbolic links, and `folderOf` does not check the results of `mkdir` or `link`. For a benchmark that is a misleading failure: an empty folder lists very quickly and would look like an excellent result. So `BM_ListSubfolders` lists once before the timed loop and compares the count with the requested size. With 2,000 links in place it gets 2,000 names and goes on to measure. If none could be made, it gets 0 names, calls `SkipWithError` and returns before the loop starts.

The two variants of the listing differ in the folder and in nothing else, so `BENCHMARK_CAPTURE` fits: one function body, registered as `BM_ListSubfolders/real` and `BM_ListSubfolders/links`. Both run at 2,000 and 20,000 entries and ask for a linear fit, as the track benchmarks do. The filter `List` in the header comment picks them up too, and `Subfolders` selects the new timings alone, which is worth stating beside it.

For the window, the whole body of `BM_WindowOpensFolder` is reusable, because only the folder being opened differs. I move it into a helper that takes the kind of entries, and leave `BM_WindowOpensFolder` as a thin function that passes `Entries::Tracks`. Using `BENCHMARK_CAPTURE` here as well would append a suffix to the existing name, and anybody comparing saved output by name would lose the match. A second thin function, `BM_WindowOpensSubfolders`, passes `Entries::Subfolders`. I leave links out of the window timing, since the plain listing already isolates what they add.

The helper judges that the window has arrived by the file list's path, and that still works for a folder without tracks, because the path is set whether or not there are names to show. The tracks are read together with the folder that the folder list moves to, so the folder list is probably filled by the time the file list's path changes. One limit carries over: the browser gives up on a folder after two seconds, and a listing slower than that would probably leave the benchmark waiting. Reading 20,000 directory entries should stay well under it, but that has to be checked on a slow disk.

Making 20,000 directories and 20,000 links takes noticeable time and that many file system entries, but it happens before the timed loops, and the real subfolders are shared between the listing and the window benchmarks. `QTemporaryDir` removes everything at exit; its recursive removal deletes a link itself without following it, so the shared empty folder is not affected.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. `--benchmark_filter=Subfolders` should give three families at two sizes each, with no skipped entry on an ordinary Linux file system. The ratio between the sizes should be near 10, and the header comment now has to speak of entries instead of files for that sentence to cover the new cases. `BM_WindowOpensFolder` should still appear under exactly that name.

@@ -1,7 +1,9 @@
 // Listing a folder of many tracks: the folder read alone, the file list filling itself, and the
-// whole window opening the folder from the folder list.
+// whole window opening the folder from the folder list. Then a folder of many subfolders: its
+// listing alone, with real subfolders and with links to folders, and the window opening it.
 //   bench_browser --benchmark_filter=List
-// Time should grow linearly with the number of files (ratio near 10 from 2,000 to 20,000).
+//   bench_browser --benchmark_filter=Subfolders
+// Time should grow linearly with the number of entries (ratio near 10 from 2,000 to 20,000).
 
 #include "app/main_window.h"
 #include "browser/browser.h"
@@ -22,17 +24,33 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// One folder per size, made once: n tracks with mixed-case extensions and a tenth as many other files.
-QString folderOf(int n)
+// What a made folder is full of.
+enum class Entries { Tracks, Subfolders, FolderLinks };
+
+// One folder per kind and size, made once: n tracks with mixed-case extensions and a tenth as many
+// other files, or n empty subfolders, or n links to one empty folder elsewhere.
+QString folderOf(int n, Entries entries = Entries::Tracks)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> made;
-    auto &dir = made[n];
+    static std::map<std::pair<Entries, int>, std::unique_ptr<QTemporaryDir>> made;
+    auto &dir = made[{entries, n}];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         const QDir d(dir->path());
+        if (entries != Entries::Tracks) {
+            const QString empty = folderOf(0); // where the links lead
+            for (int i = 0; i < n; ++i) {
+                const QString name = QStringLiteral("Album %1 of the shelf").arg(n - i);
+                if (entries == Entries::Subfolders)
+                    d.mkdir(name);
+                else
+                    QFile::link(empty, d.filePath(name));
+            }
+            return dir->path();
+        }
         for (int i = 0; i < n; ++i) {
             QFile(d.filePath(QStringLiteral("Track %1 of the album.%2").arg(n - i).arg(i % 3 ? "mp3" : "MP3")))
                 .open(QIODevice::WriteOnly);
@@ -72,6 +90,29 @@
 BENCHMARK(BM_ListMp3Files)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The folder list's half of a visit. The directory itself tells a real subfolder's type, while
+// each link costs a stat: the two variants side by side show what the links add.
+void BM_ListSubfolders(benchmark::State &state, Entries entries)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QString folder = folderOf(n, entries);
+    QStringList names;
+    // Entries that could not be made would pass for a fast listing.
+    if (!folders::listSubfolders(folder, &names, nullptr) || names.size() != n) {
+        state.SkipWithError("the folder does not list all its subfolders");
+        return;
+    }
+    for (auto _ : state) {
+        folders::listSubfolders(folder, &names, nullptr);
+        benchmark::DoNotOptimize(names.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ListSubfolders, real, Entries::Subfolders)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ListSubfolders, links, Entries::FolderLinks)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_SortLocaleAware(benchmark::State &state)
 {
     QStringList names;
@@ -105,9 +146,10 @@
 
 // The user opens the folder in the folder list until the file list shows it, with the real
 // platform: from the double-click to the filled lists, however the folder is read.
-void BM_WindowOpensFolder(benchmark::State &state)
+void openInWindow(benchmark::State &state, Entries entries)
 {
-    const QString folder = folders::normalFolder(folderOf(static_cast<int>(state.range(0))));
+    const int n = static_cast<int>(state.range(0));
+    const QString folder = folders::normalFolder(folderOf(n, entries));
     const QString other = folders::normalFolder(folderOf(10));
     FakeEngine engine;
     QtPlatform platform;
@@ -127,7 +169,21 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// Many tracks: the file list has the most to show.
+void BM_WindowOpensFolder(benchmark::State &state)
+{
+    openInWindow(state, Entries::Tracks);
+}
 BENCHMARK(BM_WindowOpensFolder)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Many subfolders and no track: the folder list has the most to show.
+void BM_WindowOpensSubfolders(benchmark::State &state)
+{
+    openInWindow(state, Entries::Subfolders);
+}
+BENCHMARK(BM_WindowOpensSubfolders)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
